Presets in a mod.json cannot build on one another. A mod whose presets differ in one or two options has to repeat the full list of values in each preset, and a value forgotten in one copy leaves that option as the player last had it. Let a preset give an optional "extends" member with the id of a preset listed before it. It should then take over that preset's values, with its own values winning where both name an option. A non-string "extends", or an id that no earlier preset has, should be reported as the mod's error. Presets without the member must read as they do today.

read_preset reads "id", "name" and "description" from a preset entry, requires a "values" object, refuses an id that an accepted preset already has, and copies the pairs from values->members into preset.values. An "extends" member in the entry is ignored without a message. A preset therefore holds exactly the pairs written in its own entry, and a family of similar presets can only be written by repeating the shared pairs.

Take a preset "low" with the values shadows: false and detail: 1, and a later preset "lowest" with "extends": "low" and the values detail: 0. Under the present lines "lowest" ends up with the single pair detail: 0, because the only source of preset.values is its own member list. Under the new lines it holds shadows: false followed by detail: 0. The pair detail: 1 from "low" is not taken over, since "lowest" names detail itself.

I resolve the reference while the manifest is being read, not when a preset is applied. ModPreset has no field for a base preset, and the header stays as it is. More importantly, the mods page hands a ModPreset to apply_preset, and preset_in_place takes one as well. If preset.values is already complete when read_preset returns, both work on the full list without knowing about "extends".

The base has to be an earlier preset. mod.presets contains only the presets accepted so far, and the caller adds the current one after it passes, so the lookup needs no second pass over the list. It also makes cycles impossible: a preset that names itself or a later preset finds nothing and gets the error that the id is not an earlier preset. Chains need no recursion, because a base that extends another preset already holds the values it took over. The duplicate id test needs the same search, so I put that search in one small helper, accepted_preset, and use it in both places. The text "id: used twice" and its position after the "values" test stay the same.

For the merge I copy a pair from the base only when values->find(pair.key) gives null, and I do this before the entry's own pairs are read. The alternative is to copy everything and then overwrite matching keys in the loop that ends in preset.values.push_back(pair). That would touch the path of presets that do not use "extends", whereas skipping the overridden keys leaves that loop alone. The resulting order is also still manifest order, which the header promises for ModPreset::values, because the inherited pairs come from an entry further up.

The second pass over preset.values deals with options that have a slider_max and with the toggle they need. It has to judge the merged list, and it does, because the inherited pairs are in preset.values before it starts. A preset can thus rely on a toggle that its base sets to true. If it sets that toggle to false while inheriting a value above slider_max, the pass probably refuses it with its existing message, which is right, since such a preset could not take full effect. The comment there says that find_option cannot give null because the first pass refused unknown keys. Inherited pairs do not go through this preset's first pass, so the comment must also say that they passed when their own preset was read.

Some edge cases remain. An "extends" that is an empty string counts as absent. One that is a number is refused by read_string_member, so a manifest that happens to carry such a member today gains an error. "values" stays required, even beside "extends", because a preset that adds nothing to its base would only be a second name for it.

Tests should pin down the merged pairs for "lowest", including that detail occurs once with the value 0, and a chain of three presets. They should also cover the errors for an unknown id, for a preset that names itself, for one that names a later preset and for a non-string "extends". One more case should inherit a toggle for a value above slider_max, and another should switch that toggle off. A preset without "extends" should keep exactly its own pairs.

@@ -5,7 +5,8 @@
  * so a broken mod is still listed. ModOption::check is the one test for defaults, preset values
  * and stored choices alike. Choices live under "mods", then the mod id, next to the "enabled"
  * flag, and what equals the default is removed rather than stored. The order lives apart, in the
- * "mod_order" list.
+ * "mod_order" list. A preset may name an earlier one under "extends"; read_preset copies that
+ * one's values over, so whoever applies or compares a preset finds all its values in it.
  */
 #include "data/mods.h"
 
@@ -219,17 +220,27 @@
     return true;
 }
 
+// The preset with this id among those accepted so far, or null. The pointer leads into
+// mod.presets, so it is good until the next preset is added.
+const ModPreset* accepted_preset(const ModInfo& mod, const std::string& id) {
+    for (const ModPreset& preset : mod.presets)
+        if (preset.id == id) return &preset;
+    return nullptr;
+}
+
 // Looks its keys up in mod.options, so the options must be complete before the first preset is
-// read.
+// read. The values of a preset named under "extends" are filled in here.
 bool read_preset(const Json& entry, const ModInfo& mod, ModPreset& preset, std::string& error) {
     if (!entry.is_object()) {
         error = "mod.json: presets: an entry is not an object";
         return false;
     }
+    std::string base_id;
     std::string message;
     if (!read_string_member(entry, "id", true, preset.id, message, "presets[].") ||
         !read_string_member(entry, "name", true, preset.name, message, "presets[].") ||
-        !read_string_member(entry, "description", false, preset.description, message, "presets[].")) {
+        !read_string_member(entry, "description", false, preset.description, message, "presets[].") ||
+        !read_string_member(entry, "extends", false, base_id, message, "presets[].")) {
         error = "mod.json: " + message;
         return false;
     }
@@ -241,11 +252,23 @@
     }
     // mod.presets holds the presets accepted so far; this one is added by the caller after it
     // passes.
-    for (const ModPreset& other : mod.presets) {
-        if (other.id == preset.id) {
-            error = q + "id: used twice";
-            return false;
-        }
+    if (accepted_preset(mod, preset.id)) {
+        error = q + "id: used twice";
+        return false;
+    }
+    // An empty "extends" counts as absent. The base has to stand earlier in the list, which also
+    // rules out cycles.
+    if (!base_id.empty()) {
+        const ModPreset* base = accepted_preset(mod, base_id);
+        if (!base) {
+            error = q + "extends: " + quoted(base_id) + " is not an earlier preset";
+            return false;
+        }
+        // base already holds what it took over itself, so one step covers a chain. A key that this
+        // preset names too is left out here; with detail 1 in base and detail 0 in values, just
+        // detail 0 ends up in the preset.
+        for (const Json::Member& pair : base->values)
+            if (!values->find(pair.key)) preset.values.push_back(pair);
     }
     for (const Json::Member& pair : values->members) {
         const ModOption* option = find_option(mod, pair.key);
@@ -259,8 +282,9 @@
         }
         preset.values.push_back(pair);
     }
-    // A second pass, because the toggle may stand after the value that needs it. find_option can't
-    // give null here: the first pass refused unknown keys.
+    // A second pass, because the toggle may stand after the value that needs it, and because a
+    // value and its toggle may come from different presets. find_option can't give null here: the
+    // first pass refused unknown keys, and inherited ones passed it when their preset was read.
     for (const Json::Member& pair : preset.values) {
         const ModOption* option = find_option(mod, pair.key);
         if (!option->has_slider_max) continue;
